SightReader::Read counts a step between two pictures in which it could not measure any movement as a step in which nothing moved. The first picture, a frame in which the ground jumped too far to follow, and the frames around a teleport therefore drag the world speed, her velocity and her drift towards zero. Her landing is judged from that velocity, so it suffers too. After the level has been off screen, the next picture is even compared with the last one before the gap. Speeds should come only from movement that was really measured, and a return of the level should start the measurement afresh.

Read keeps one Motion per picture in recent_, holding the elapsed time, the shift of the ground and her own shift in x and y. Speeds are then sums of shifts divided by sums of times: the world over kWorldFrames (12), her velocity over kHerFrames (2) and her drift over kDriftFrames (30). The weakness is that every entry starts with zeros, and zero also stands for "I could not tell". The time of such a step still goes into the divisor, so a missing measurement is treated as evidence of standing still.

The first picture shows this most clearly. lastTime_ starts at zero in the header, so the first dt is the whole clock reading, and it is stored with a zero shift. Suppose the first picture comes at 8.0 seconds and the second at 8.02, with the ground 0.1 closer. At present worldSpeed becomes 0.1 / 8.02, about 0.012. The right answer is 0.1 / 0.02, which is 5. The huge first entry stays in the world window for 12 pictures and in the drift window for 30.

The same thing happens in the middle of a run. A piece only contributes to the shift if it moved by less than 0.5 since the last picture, and if no piece qualifies, the shift stays 0. Take twelve steps at speed 5, eleven of 0.02 seconds and one stutter of 0.12 seconds. The stutter moves the ground by 0.6, which is rejected, but its 0.12 seconds still count. The present result is 1.1 / 0.34, about 3.2, whereas leaving the stutter out gives 1.1 / 0.22, which is 5.

Her own movement has the gap around teleports. herDx and herDy are filled in only when she was drawn in the previous picture as well, so both the hidden pictures and the first one after she comes out carry zeros. On the second picture after she comes out, her velocity is averaged over one real step and one empty one, and with equal frame times it comes out at half its true value.

That half value matters for standing. Suppose she comes out falling at 1.5 units per second with steps of 0.02 seconds, and on the second picture her feet are 0.08 above a top. The present velocity is -0.75, which is slower than 1.0, so she counts as settled and the wide kStandingGap applies. 0.08 lies within that gap, so she is reported as grounded in mid-air. With the true -1.5 and a last step of 0.03 downwards she is not settled, so kLandingGap, 0.03, applies and she is correctly still falling.

The fix is to make "not measured" a value of its own. Motion is declared in the header with four floats, and I want to leave that header alone, so a flag per measurement is not available. I use a large marker, kUnseen, in the shift fields instead. A NaN would also work in principle, but it relies on comparisons that relaxed floating-point compiler settings may break, and I do not know which settings this target is built with. A plain large number compares reliably, and no real shift between two pictures comes near 1e9.

The sums then move into a small accumulator, Pace, whose Add ignores a step marked kUnseen, taking neither its shift nor its time. Speed returns zero when nothing was measured, which matches the default of the fields it fills. Having the rule in one place matters because four sums need it: the world, her x, her y and the drift. Writing the test beside each sum would invite the next sum to forget it.

I considered filling a gap with the last known shift, but that would invent movement, and for her it would be wrong exactly when a teleport takes her elsewhere. I also considered searching further back until a window holds its full number of measured steps. That would keep stale steps alive and weaken the point of the two-picture window, which is meant to react at once to a bouncer's kick. The windows therefore still count pictures, and within them only the measured steps contribute.

The shift of the ground becomes TypicalShift, which compares the two maps of piece positions, takes the same middle element as now and returns kUnseen when no piece can be followed. The limit of 0.5 keeps its value and gets a name, kFarthestShift. The new step is built as a local Motion with her shifts marked unseen, filled in when she is drawn now and was drawn before, and stored once if time has passed. This avoids patching recent_.back() after the fact, and the condition on dt is needed in only one place.

A level that leaves the screen needs its own treatment, because Read returns false and at present keeps everything it remembered. When the level returns, the next step spans the whole absence, and pieces or a heroine left from before the gap may be compared across it. On that path I now clear recent_ and lastPieceX_ and set seenBefore_ to false. The next picture then stores an unmeasured step, and the one after it gives the first real speed. What was learned about her head stays, since it describes her body and not her movement.

A fixed limit on dt could catch such absences too, but it would need a threshold that also has to be safe for slow frames. The early return already says exactly when the level is not there, so it is the better signal. The stale lastTime_ does no harm after the reset, because the long step it produces has no measured shift and Pace skips its time.

The standing check keeps its limits, but the vertical limit of 1.0 and the 0.01 for a stopped step are now named, and the geometry moves into StandsOn. The "stopped just now" clause must no longer accept an unmeasured step as a zero rise, and the marker takes care of that, since kUnseen is far above 0.01. On the very first picture in which she appears, her velocity is still reported as zero, so she is still judged as settled there. One picture alone gives nothing better to go on.

Callers will notice some differences. The Autoplayer gets a usable world speed from the second picture on. In the first picture of a teleport, velocity is that of the last measured step and no longer a diluted one, and it becomes zero once both pictures of the window are unmeasured. Drift while she is hidden holds its measured value until those steps leave the 30-picture window, where it now fades gradually. I still have to check that the Autoplayer does not rely on that fading, though it probably treats a hidden heroine separately.

A test should pin down the second picture after a late start, expecting the full world speed, and a single oversized ground jump among regular steps, expecting an unchanged speed. It should also cover the second picture after a teleport with her falling just above a top, where grounded must stay false. Finally, it should let the level vanish and return with the same pieces, and expect zero speeds on the first picture back and true ones on the next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "devtools/KnownLooks.h"
 #include "devtools/ScreenPicture.h"
@@ -19,16 +21,62 @@
 constexpr size_t kWorldFrames = 12;      // the world moves in uneven steps: judged over these frames
 constexpr size_t kHerFrames = 2;         // her own speed: a bouncer's kick turns her round at once
 constexpr size_t kDriftFrames = 30;      // her drift over the ground, long enough to even out her stride
+constexpr float kFarthestShift = 0.5f;   // a piece that jumped this far in one step cannot be followed
+constexpr float kUnseen = 1e9f;          // stands for a shift that could not be measured
+constexpr float kStill = 1.0f;           // up or down slower than this, she may be standing
+constexpr float kStopped = 0.01f;        // a last step smaller than this: she has just come to rest
 
 float Top(const engine::Rect& r) { return r.y + r.h; }
 float Right(const engine::Rect& r) { return r.x + r.w; }
 bool Contains(const engine::Rect& r, engine::Vec2 p) { return p.x >= r.x && p.x <= Right(r) && p.y >= r.y && p.y <= Top(r); }
 bool IsPlate(KnownLook look) { return look == KnownLook::Plate || look == KnownLook::Cracked || look == KnownLook::Slippery; }
 
+using PiecePlaces = std::unordered_map<const engine::SceneObject*, float>;
+
+// A speed over several steps from picture to picture. A step whose shift could not be measured
+// takes no part in it: neither its shift nor its time counts.
+struct Pace {
+    float time = 0;
+    float way = 0;
+
+    void Add(float dt, float shift) {
+        if (shift >= kUnseen) return;
+        time += dt;
+        way += shift;
+    }
+    float Speed() const { return time > 0 ? way / time : 0.0f; }
+};
+
+// The typical shift towards her of the ground seen in both pictures; kUnseen if no piece of it
+// can be followed from one to the other.
+float TypicalShift(const PiecePlaces& before, const PiecePlaces& now) {
+    std::vector<float> shifts;
+    for (const auto& [identity, x] : now)
+        if (auto it = before.find(identity); it != before.end() && std::fabs(x - it->second) < kFarthestShift)
+            shifts.push_back(it->second - x);
+    if (shifts.empty()) return kUnseen;
+    const auto middle = shifts.begin() + static_cast<long>(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// Whether her feet are on top of this box; while she still falls, they have to reach it.
+bool StandsOn(const LevelSight& sight, const engine::Rect& box, bool settled) {
+    const float gap = sight.feet - Top(box);
+    if (gap <= -0.05f || gap >= (settled ? kStandingGap : kLandingGap)) return false;
+    return box.x <= sight.heroine.x + kHalfWidth && Right(box) >= sight.heroine.x - kHalfWidth;
+}
+
 }  // namespace
 
 bool SightReader::Read(const ScreenPicture& picture, LevelSight& sight) {
-    if (!picture.LevelShown()) return false;
+    if (!picture.LevelShown()) {
+        // Whatever comes back on screen is not to be compared with what was there before.
+        recent_.clear();
+        lastPieceX_.clear();
+        seenBefore_ = false;
+        return false;
+    }
     const double now = picture.Time();
     ReadStrip(picture, sight);
 
@@ -73,20 +121,10 @@
         }
     }
 
-    // How fast the world comes at her: the typical shift of the ground seen in the last picture too.
+    // The step since the last picture: how far the world came at her, and, once she is found in
+    // both pictures, how far she moved herself.
     const float dt = static_cast<float>(now - lastTime_);
-    if (dt > 0) {
-        std::vector<float> shifts;
-        for (const auto& [identity, x] : pieceX_)
-            if (auto it = lastPieceX_.find(identity); it != lastPieceX_.end() && std::fabs(x - it->second) < 0.5f)
-                shifts.push_back(it->second - x);
-        float shift = 0;
-        if (!shifts.empty()) {
-            std::nth_element(shifts.begin(), shifts.begin() + static_cast<long>(shifts.size() / 2), shifts.end());
-            shift = shifts[shifts.size() / 2];
-        }
-        recent_.push_back({dt, shift, 0, 0});
-    }
+    Motion step{dt, TypicalShift(lastPieceX_, pieceX_), kUnseen, kUnseen};
     std::swap(lastPieceX_, pieceX_);
 
     sight.hidden = !drawn;
@@ -104,9 +142,9 @@
         // when a kick turns her round.
         constexpr float kFaceToCentre = 0.32f;
         const float face = facingRight ? Right(her) - kFaceToCentre : her.x + kFaceToCentre;
-        if (seenBefore_ && dt > 0 && !recent_.empty()) {
-            recent_.back().herDx = face - lastFace_;
-            recent_.back().herDy = sight.heroine.y - lastHeroine_.y;
+        if (seenBefore_) {
+            step.herDx = face - lastFace_;
+            step.herDy = sight.heroine.y - lastHeroine_.y;
         }
         lastFace_ = face;
         lastHeroine_ = sight.heroine;
@@ -127,29 +165,31 @@
     seenBefore_ = drawn;
     lastTime_ = now;
 
+    // The speeds, each over its own number of pictures and from the measured steps among them.
+    if (dt > 0) recent_.push_back(step);
     while (recent_.size() > kDriftFrames) recent_.pop_front();
-    float time = 0, world = 0, herTime = 0, driftTime = 0, drift = 0;
-    engine::Vec2 moved;
+    Pace world, herX, herY, drift;
     size_t k = 0;
     for (auto m = recent_.rbegin(); m != recent_.rend(); ++m, ++k) {
-        if (k < kWorldFrames) time += m->dt, world += m->worldShift;
-        if (k < kHerFrames) herTime += m->dt, moved += engine::Vec2{m->herDx, m->herDy};
-        driftTime += m->dt, drift += m->herDx;
-    }
-    if (time > 0) sight.worldSpeed = world / time;
-    if (herTime > 0) sight.velocity = moved * (1.0f / herTime);
-    if (driftTime > 0) sight.drift = drift / driftTime;
+        if (k < kWorldFrames) world.Add(m->dt, m->worldShift);
+        if (k < kHerFrames) {
+            herX.Add(m->dt, m->herDx);
+            herY.Add(m->dt, m->herDy);
+        }
+        drift.Add(m->dt, m->herDx);
+    }
+    sight.worldSpeed = world.Speed();
+    sight.velocity = {herX.Speed(), herY.Speed()};
+    sight.drift = drift.Speed();
 
     // Standing: her feet just above a top under her, neither rising nor falling (or stopped just now).
-    const bool settled = std::fabs(sight.velocity.y) < 1.0f || (!recent_.empty() && std::fabs(recent_.back().herDy) < 0.01f);
-    if (drawn && sight.velocity.y < 1.0f)
+    const float lastRise = recent_.empty() ? kUnseen : recent_.back().herDy;
+    const bool settled = std::fabs(sight.velocity.y) < kStill || std::fabs(lastRise) < kStopped;
+    if (drawn && sight.velocity.y < kStill)
         for (const LevelSight::Piece& p : sight.ground) {
-            const float gap = sight.feet - Top(p.box);
-            if (gap > -0.05f && gap < (settled ? kStandingGap : kLandingGap) && p.box.x <= sight.heroine.x + kHalfWidth &&
-                Right(p.box) >= sight.heroine.x - kHalfWidth) {
-                sight.grounded = true;
-                if (p.slippery) sight.canJump = false;
-            }
+            if (!StandsOn(sight, p.box, settled)) continue;
+            sight.grounded = true;
+            if (p.slippery) sight.canJump = false;
         }
     for (const engine::Rect& u : updrafts)
         if (Contains(u, sight.heroine)) sight.canJump = false;
